When a dialog that is the modal root is hidden with GUI_SETVISIBLE or removed with its subtree while it holds the keyboard focus, the focus ends up on no widget. A keyboard user who was in a list or a text box has to find the way back after closing it. The focus should return to the widget that had it when the dialog became modal, as long as that widget can still take it. This should also hold for nested dialogs, including when the lower one closes first. A focus that the program has since moved outside the closing dialog should stay put.

The modal-root stack records which widget confines input, but nothing about what it interrupted. GUI_TRYSETMODALROOT stores the widget in the next slot, makes it WIDGET_MODAL_ROOT and calls GUI_APPLYMODALROOT, without looking at WIDGET_FOCUS. GUI_CLEARMODALROOTSWITHINTREE takes the roots of a closing subtree off the stack and applies the root that is then on top. The code that hides or removes the subtree probably clears a focus inside it right afterwards, so at that point the earlier holder of the focus is already forgotten.

The natural moment to remember the focus is the push, because the stack already has one slot per open modal root. I keep a second array, modalFocus, with the same capacity and the same indices. Each entry holds a widget pointer and its REGISTRYID. The id is necessary because the memory of a removed record is reused, so a bare pointer could name a different widget by the time the dialog closes. WIDGET_FOCUS itself is checked with GUI_ISWIDGETREGISTERED before its id is read.

If the focus is already inside the new root at the push, I record nothing. Some dialogs may focus their first control before they ask to be modal, and remembering that control would be useless, since it goes away with the dialog. This means such a dialog has no widget of its own to return to, which is the present behaviour. A repeated call for a root already on the stack returns before the recording, so it cannot overwrite the first answer.

I give the focus back in GUI_CLEARMODALROOTSWITHINTREE and not in GUI_CLEARMODALROOT. The first means that a whole subtree is closing, while the second only ends modality, and the widget may well stay on screen. The dialog selection in the client calls GUI_CLEARMODALROOT on a widget it finds on the stack, and pulling the focus out of a dialog that is still open would be a surprise. The price is that a caller that releases modality itself and only then removes the dialog does not get the focus back.

Take a list box with registry id 7 that has the focus when dialog D becomes modal, after which D focuses its own button. Under the present lines, removing D empties the stack, WIDGET_MODAL_ROOT becomes nullptr, and the modal code leaves WIDGET_FOCUS on D's button for the removal to clear. With the new lines the entry for D holds the list box and 7. Once D is off the stack, the button is still within the closing tree, the list box is still the same registered widget, and it receives the focus through GUI_SETFOCUS.

Nested dialogs need care when they close out of order. Suppose A remembers the list box, and B, opened from a field in A, remembers that field. If A goes first, GUI_REMOVEMODALROOTAT shifts B down, and B's remembered field is about to disappear with A. So before the shift, the entry above the removed root takes over that root's own entry when its widget is no longer registered or lies within the removed root. B then remembers the list box, and closing B returns there. The registration check comes first, because GUI_ISWITHINTREE follows PARENT and must not read a freed record.

The same rule covers a subtree that contains several roots. The loop goes from the bottom of the stack up, so each removal hands its entry upwards where needed. Only the removal of the topmost slot changes what is modal, and removing that slot also ends the loop. I therefore copy the entry just before that removal, and there is at most one such copy per call. If the top root survives, WIDGET_MODAL_ROOT equals before and the focus is left alone.

The helper giveFocusBack refuses in several cases. It does nothing when WIDGET_FOCUS is set and lies outside the closing tree, since the program has then chosen a new place already. It skips a remembered widget that is gone or is itself within the closing tree. It also requires the widget to lie within the root that is modal now, which matters when A was opened without taking the focus and B then recorded a widget behind both. GUI_ISWITHINTREE answers true for a null root, so no special case is needed when the stack is empty.

Finally, GUI_CANFOCUS decides whether the widget can take the focus, which probably covers one that was hidden or disabled in the meantime. I call the helper after GUI_APPLYMODALROOT, because that function runs CANCELINPUT callbacks, and the checks should see the registry as those leave it. GUI_RESETMODALROOTSTACK empties the new array together with the old one.

Tests should pin down the return after both hiding and removing a modal dialog, and the nested case with either dialog closing first. They should also check that nothing is focused when the remembered widget was removed meanwhile, that a focus moved elsewhere survives, and that GUI_CLEARMODALROOT alone leaves the focus in the dialog. It still has to be checked whether any client dialog relies on having no focus after it closes.

@@ -1,6 +1,7 @@
 // The widget registry: records, registration under unique names, the name
 // cache, removal of whole subtrees, the tree queries, the own visible and
-// enabled flags, the modal-root stack, and the start and reset of the library.
+// enabled flags, the modal-root stack with the focus that returns when a root
+// closes, and the start and reset of the library.
 #include <cstring>
 #include <string>
 
@@ -491,8 +492,29 @@
   return false;
 }
 
+// The focus each modal root took over, slot by slot as the stack: the widget
+// that had it when the root was set, none when it lay inside the root already.
+// It is kept with its registry id, as a removed record's memory is reused.
+namespace {
+struct MODALFOCUS {
+  WIDGET_STRUCT_* WIDGET;
+  int64_t ID;
+};
+MODALFOCUS modalFocus[GUI_MODALROOTCAPACITY];
+
+// Gives the focus back once the modal root on top has closed with the tree. A
+// focus that has moved outside the tree stays, and a widget that is gone,
+// closes too, lies outside the root now modal or cannot take it gets nothing.
+void giveFocusBack(const MODALFOCUS& back, WIDGET_STRUCT_* tree) {
+  if (WIDGET_FOCUS && !GUI_ISWITHINTREE(WIDGET_FOCUS, tree)) return;
+  if (!GUI_ISSAMEREGISTEREDWIDGET(back.WIDGET, back.ID) || GUI_ISWITHINTREE(back.WIDGET, tree)) return;
+  if (GUI_ISWITHINTREE(back.WIDGET, WIDGET_MODAL_ROOT) && GUI_CANFOCUS(back.WIDGET)) GUI_SETFOCUS(back.WIDGET);
+}
+}  // namespace
+
 void GUI_RESETMODALROOTSTACK() {
   for (WIDGET_STRUCT_*& slot : WIDGET_MODAL_ROOT_STACK) slot = nullptr;
+  for (MODALFOCUS& saved : modalFocus) saved = MODALFOCUS{};
   WIDGET_MODAL_ROOT_STACK_COUNT = 0;
   WIDGET_MODAL_ROOT = nullptr;
 }
@@ -513,6 +535,9 @@
   if (!GUI_ISWIDGETREGISTERED(w)) return false;
   if (GUI_MODALROOTSTACKINDEX(w) >= 0) return true;
   if (WIDGET_MODAL_ROOT_STACK_COUNT >= GUI_MODALROOTCAPACITY) return false;
+  const bool outside = GUI_ISWIDGETREGISTERED(WIDGET_FOCUS) && !GUI_ISWITHINTREE(WIDGET_FOCUS, w);
+  modalFocus[WIDGET_MODAL_ROOT_STACK_COUNT] =
+      outside ? MODALFOCUS{WIDGET_FOCUS, WIDGET_FOCUS->REGISTRYID} : MODALFOCUS{};
   WIDGET_MODAL_ROOT_STACK[WIDGET_MODAL_ROOT_STACK_COUNT++] = w;
   WIDGET_MODAL_ROOT = w;
   GUI_APPLYMODALROOT();
@@ -531,10 +556,21 @@
 
 void GUI_REMOVEMODALROOTAT(int64_t index) {
   if (index < 0 || index >= WIDGET_MODAL_ROOT_STACK_COUNT) return;
-  for (int64_t i = index; i + 1 < WIDGET_MODAL_ROOT_STACK_COUNT; ++i)
+  // The root above was often opened from this one: a focus it took from here
+  // leads nowhere now, so it takes over the one this root would give back.
+  if (index + 1 < WIDGET_MODAL_ROOT_STACK_COUNT) {
+    MODALFOCUS& above = modalFocus[index + 1];
+    if (!GUI_ISSAMEREGISTEREDWIDGET(above.WIDGET, above.ID) ||
+        GUI_ISWITHINTREE(above.WIDGET, WIDGET_MODAL_ROOT_STACK[index]))
+      above = modalFocus[index];
+  }
+  for (int64_t i = index; i + 1 < WIDGET_MODAL_ROOT_STACK_COUNT; ++i) {
     WIDGET_MODAL_ROOT_STACK[i] = WIDGET_MODAL_ROOT_STACK[i + 1];
+    modalFocus[i] = modalFocus[i + 1];
+  }
   WIDGET_MODAL_ROOT_STACK_COUNT -= 1;
   WIDGET_MODAL_ROOT_STACK[WIDGET_MODAL_ROOT_STACK_COUNT] = nullptr;
+  modalFocus[WIDGET_MODAL_ROOT_STACK_COUNT] = MODALFOCUS{};
   WIDGET_MODAL_ROOT = WIDGET_MODAL_ROOT_STACK_COUNT ? WIDGET_MODAL_ROOT_STACK[WIDGET_MODAL_ROOT_STACK_COUNT - 1] : nullptr;
 }
 
@@ -554,13 +590,19 @@
 void GUI_CLEARMODALROOTSWITHINTREE(WIDGET_STRUCT_* tree) {
   if (!tree || WIDGET_MODAL_ROOT_STACK_COUNT == 0) return;
   WIDGET_STRUCT_* before = WIDGET_MODAL_ROOT;
+  MODALFOCUS back{};
   for (int64_t i = 0; i < WIDGET_MODAL_ROOT_STACK_COUNT;) {
-    if (GUI_ISWITHINTREE(WIDGET_MODAL_ROOT_STACK[i], tree))
+    if (GUI_ISWITHINTREE(WIDGET_MODAL_ROOT_STACK[i], tree)) {
+      if (i + 1 == WIDGET_MODAL_ROOT_STACK_COUNT) back = modalFocus[i];
       GUI_REMOVEMODALROOTAT(i);
-    else
+    } else {
       ++i;
-  }
-  if (WIDGET_MODAL_ROOT != before) GUI_APPLYMODALROOT();
+    }
+  }
+  if (WIDGET_MODAL_ROOT != before) {
+    GUI_APPLYMODALROOT();
+    giveFocusBack(back, tree);
+  }
 }
 
 bool GUI_ISMODALOPEN() { return WIDGET_MODAL_ROOT != nullptr; }
